The save-hook tests that compare a stored date with today's date take today's date only after the save. When midnight passes between the save and the comparison, a row dated correctly on the day of its save fails the check. This concerns the first-contact date of a new customer and of a ledger account, and the date of a new order header. These checks should accept the day on which the save ran and still reject any other date. The first-contact date and carry-forward mark should also be checked for each numbering case of a new customer, not just the last.

Three checks in the SaveHooks tests build their expected text from qmSql_GetDate() at the moment of the comparison. The save that dated the row ran earlier, and between the two lie at least the rest of SaveCB and a query on the second connection. The expectation therefore says that the row holds the date of the check, while the tests are about the date of the save. On most runs the two are the same day, so the mistake stays hidden.

Take a run near midnight as the example. The ledger account SACH is saved on 2026-03-01 just before midnight and stored with ERSTER_KONTAKT 2026-03-01. The comparison happens just after midnight, so qmSql_GetDate() gives 2026-03-02. The present line expects "1200|N|2026-03-02", the row reads "1200|N|2026-03-01", and the test fails although the save did the right thing. The order header fails in the same way, with "1|2026-03-02" expected against "1|2026-03-01".

The first test has the widest gap. Its date check stands behind the loop, so besides the save of the last case, the look-up of the account and the search of the trace also run before the date is taken. Its position has a second drawback: each case deletes the addresses and saves NEU again, so only the row of "the last one, its successor used" is ever checked for its date and its VORTRAG. The other cases check the account number alone. Moving the check into the loop shortens the gap and covers each case, because each one saves a new customer in the same way.

Taking the date before the save instead of after it would only move the mistake. A save that starts before midnight and dates its row after it would then fail. What the test does know is that the save ran between two readings of the clock, so the stored date has to be one of those two. I read the date into before ahead of the save, and a small fixture function, dayOfSave, reads the date again afterwards and picks the one the row holds.

I also consider repeating the save whenever the day changed while it ran. That would give a single expected day, but every repeat needs its row removed first. The order header test additionally expects ORDER_NUMBER 1, and whether a deleted header gives its number back depends on how the number is assigned, which I would have to check. Accepting the two readings needs no second save and leaves the rows of the tests as they are.

The checks must not become weaker on an ordinary day. When both readings are the same, dayOfSave can only return that one date, and the comparison is as exact as it is now. When the row holds neither date, the function returns before, and the EXPECT_EQ around it fails and prints both values. For example, if the hook left the typed ORDER_DATE 2001-02-03 in a header saved on 2026-03-01, the expected text is "1|2026-03-01", the row reads "1|2001-02-03", and the test fails as it should. An empty result also differs from the current date, so a missing row fails too.

In the midnight example, before is 2026-03-01 and the later reading is 2026-03-02. The SACH row holds 2026-03-01, so dayOfSave gives 2026-03-01 and the expected text matches the row. If the save had dated the row after midnight, the function would give 2026-03-02 and the comparison would pass as well. Only those two days are accepted, and only when the day really changed in between.

qmSql_GetDate() returns text in the scratch ring, so I copy the first reading into a std::string before the save makes further calls. The three comparisons keep their full rows, so the account number, VORTRAG and ORDER_NUMBER are still checked together with the date. The later part of the order header test sets a fixed date itself and does not depend on the clock, so it needs no change. The program is not touched either, because the fault lies in the expectation alone.

@@ -44,6 +44,14 @@
     return read(std::string("select KONTENNUMMER from adressen where SUCHBEGRIFF = '") + term +
                 "'");
   }
+  // The day a save dated its row with, which `query` reads: `before`, the
+  // date taken just before the save, or the date now; they differ when
+  // midnight passed meanwhile. For a row with any other date it is
+  // `before`, so that the caller's comparison with the row fails.
+  std::string dayOfSave(const std::string& before, const std::string& query) {
+    const std::string now = qmSql_GetDate();
+    return read(query) == Strings{now} ? now : before;
+  }
 };
 
 TEST_F(SaveHooks, ANewCustomerTakesTheFirstFreeDebtorNumber) {
@@ -64,12 +72,15 @@
     SCOPED_TRACE(c.label);
     exec("delete from adressen");
     insertAccounts(c.used);
+    const std::string before = qmSql_GetDate();
     ASSERT_TRUE(saveCustomer("NEU", ""));
+    const std::string day = dayOfSave(
+        before, "select ERSTER_KONTAKT from adressen where SUCHBEGRIFF = 'NEU'");
     EXPECT_EQ(accountOf("NEU"), Strings{c.expected});
+    EXPECT_EQ(read("select ERSTER_KONTAKT, VORTRAG from adressen where SUCHBEGRIFF = 'NEU'"),
+              Strings{day + "|J"});
   }
   EXPECT_EQ(traced().find("Kontennummern"), std::string::npos);
-  EXPECT_EQ(read("select ERSTER_KONTAKT, VORTRAG from adressen where SUCHBEGRIFF = 'NEU'"),
-            Strings{std::string(qmSql_GetDate()) + "|J"});
   // Another client's numbers are no obstacle; one statement per number.
   exec("delete from adressen");
   insert(
@@ -185,10 +196,13 @@
   ASSERT_TRUE(saveCustomer("MITARB2", "", "mitarbeiter", "3"));
   EXPECT_EQ(accountOf("MITARB2"), Strings{"70002"});
   // A ledger account gets only its date.
+  const std::string before = qmSql_GetDate();
   ASSERT_TRUE(saveCustomer("SACH", "1200", "sachkonto", "9"));
+  const std::string day =
+      dayOfSave(before, "select ERSTER_KONTAKT from adressen where SUCHBEGRIFF = 'SACH'");
   EXPECT_EQ(read("select KONTENNUMMER, VORTRAG, ERSTER_KONTAKT from adressen where "
                  "SUCHBEGRIFF = 'SACH'"),
-            Strings{std::string("1200|N|") + qmSql_GetDate()});
+            Strings{"1200|N|" + day});
 }
 
 // A stored customer saved from a copy whose number is not its stored one
@@ -418,9 +432,10 @@
   defaults(view, "orderhea");
   set(view, "orderhea", "ORDER_DATE", "2001-02-03");
   set(view, "orderhea", "CUSTOMER_NUMBER", "K");
+  const std::string before = qmSql_GetDate();
   ASSERT_TRUE(SaveCB(nullptr, view, nullptr));
-  EXPECT_EQ(read("select ORDER_NUMBER, ORDER_DATE from orderhea"),
-            Strings{std::string("1|") + qmSql_GetDate()});
+  const std::string day = dayOfSave(before, "select ORDER_DATE from orderhea");
+  EXPECT_EQ(read("select ORDER_NUMBER, ORDER_DATE from orderhea"), Strings{"1|" + day});
   exec("update orderhea set ORDER_DATE = '2001-02-03'");
   // The stored header loaded (a save updates only the row as loaded).
   ASSERT_TRUE(qmSql_FindEntry(nullptr, "select * from orderhea;",
